The message bar tests cannot always tell why a bar went. The replacement check still passes if the new message leaves the old bar alone and that bar simply runs out its four seconds. The theme test dismisses a bar but never checks that it goes.

A bar that is replaced, dismissed or closed by its action should have to go clearly sooner than the default time. Replacing and dismissing a lasting bar should be covered too. A missing or lingering bar should be reported as an ordinary failure, without a crash or a leftover dark theme.

The main fault is in DefaultsToFourSecondsAndANewMessageReplacesTheOld. It shows "First", checks that its durationMs() is 4000, shows "Second", and then waits for the first QPointer to become null with a plain QTest::qWaitFor. That call is given no timeout, so it uses Qt's default of 5000 ms. The bar under test removes itself after 4000 ms, which is inside that wait. The check therefore accepts two different events, replacement and expiry, although the test's name promises only the first.

Suppose show() stopped removing the old bar. Under the present lines "First" would run out about 4000 ms after it was shown, the predicate would turn true before 5000 ms, and the replacement check would pass. What remained would be second->isVisible(), evaluated at nearly the moment when "Second" also runs out. The outcome would then depend on a few milliseconds, and if the second bar were already destroyed, the test would dereference a null QPointer instead of reporting anything.

With a wait of 2000 ms the same broken behaviour gives a clear result. At 2000 ms "First" still has about half its time left, the predicate is false, and the expectation fails. With working replacement, the old bar goes shortly after the second show(), and the wait returns as soon as it is null. The shorter limit costs nothing in the passing case, because qWaitFor stops when its predicate holds.

The value has to satisfy two sides. It must be well under 4000 ms, so that a slow machine does not bring expiry back into the window, and it must leave room for a closing animation, which the bar probably has, and for deferred deletion. 2000 ms does both. I name the default time and this limit side by side in the fixture, because their relation is what matters: whoever raises one of them should see the other. The fixture also gets a small helper, goesPromptly, that waits for a bar with that limit, so each test states its intent and cannot fall back to the 5000 ms default.

I considered measuring the elapsed time and comparing it with 4000 afterwards. That would also separate the two causes, but it needs a clock and a second check in each test, and a failing run would wait longer before it said so. Another option is to make the first bar a lasting one. That removes expiry altogether, but this test also checks the default duration, so its first bar must be shown without a time. I keep that bar and add a separate case for the lasting one.

That separate case is worth having in its own right. A bar shown with MessageBar::untilDismissed has no time to run out, so only the next message can remove it. A show() that replaced timed bars but skipped lasting ones would leave two bars in the window, and the "First" and "Second" pair would not reveal it. The new case shows "Could not open" as a lasting bar, then "Saved", and expects the first to go within the limit while the second stays visible and current.

FloatsAboveTheBottomEdgeInBothThemes has a related gap. At the end of each pass it calls bar->dismiss(), with a comment saying that the next theme's bar should be measured on its own, and then goes straight on. Nothing waits for the bar to go, so a dismiss() that did nothing would not be noticed, and the next bar may be shown while the old one is still closing. Waiting with goesPromptly and then expecting current() to be null makes the comment true. These bars have the default time, so the limit again excludes expiry. A short extra test dismisses a lasting bar, which no timer would remove on its own.

The action test waits for the bar to go after the click, also with the 5000 ms default. If a lasting bar were wrongly given the default time, and the click ran its callback but did not close the bar, the 300 ms check would pass and the later wait would accept the expiry. With the new limit the two waits add up to roughly 2300 ms, which stays below 4000 ms, so that mistake fails too. I also check that pressed is still 0 before the click, so the count of 1 afterwards belongs to the click.

The failure paths need attention, since a sharper check is only useful if its failure is readable. In StaysForItsTimeThenGoes, a lambda connected to destroyed writes goneAfter and reads clock, both captured by reference, and the connection has no context object. The bar's parent is the fixture's window, which outlives the test body. If a fatal check returns while the bar is alive, the window later destroys the bar, and the lambda writes through references to locals that no longer exist.

A local QObject passed as the connection's context solves this. It is declared after goneAfter and clock, so it is destroyed before them on any exit from the scope, and its destruction removes the connection. Explicitly disconnecting at the end would miss the early return, which is the case that matters. Holding the values in shared storage would also work, but it is heavier and leaves a pointless callback running during teardown. In the passing case nothing changes: the connection is direct, because everything lives on one thread.

The other failure path is dereferencing a bar or a label that is not there. The replacement, theme and action tests use the result of show() at once, and the action test chains geometry() onto a findChild that could return null. I put fatal assertions before those uses. The 300 ms check also becomes fatal, because the next line calls findChild through bar, and that would crash if the bar had gone early.

A fatal assertion inside the theme loop brings one consequence of its own. The light theme is restored by a statement after the loop, and an early return would skip it and leave the dark theme applied for whatever runs next. AppTheme::apply acts on the whole application, so the restoration belongs in a scope guard created before the loop. QScopeGuard is part of Qt and needs only its include. I prefer it to a TearDown in the fixture, because no other test here changes the theme.

The bar's own code probably needs no change, since these tests ask for behaviour that the existing names and checks already describe: a new message replaces the old bar, dismiss() closes it, and a lasting bar waits. What the tests should pin down is the cause of each disappearance. The existing checks on geometry, colours, the text and the single callback stay as they are, and the checks on a bar going away become stricter.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
         // Waiting for exposure means later geometry and visibility checks see a mapped window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The time a bar gets when show() is given none.
+    static constexpr int defaultMs = 4000;
+    // How long a bar may take to go once it is replaced, dismissed or closed by its action. This
+    // stays well under defaultMs: a longer wait would also accept a bar that was left alone and
+    // simply ran out.
+    static constexpr int promptMs = 2000;
+
+    // Waits for bar to be destroyed, and is false if it is still there after promptMs.
+    static bool goesPromptly(const QPointer<MessageBar>& bar)
+    {
+        return QTest::qWaitFor([&] { return bar.isNull(); }, promptMs);
+    }
+
     QWidget window;
     QWidget* inner = nullptr;
 };
@@ -48,7 +63,11 @@
         qint64 goneAfter = -1;
         // Records when the bar is destroyed. Checking goneAfter >= ms shows the bar never leaves
         // early, e.g. not before 150 ms for the first case.
-        QObject::connect(bar, &QObject::destroyed, [&] { goneAfter = clock.elapsed(); });
+        // If a check returns early, the bar outlives this scope and goes with the window. The
+        // connection ends with watcher, so the lambda never touches locals that are gone.
+        QObject watcher;
+        QObject::connect(bar, &QObject::destroyed, &watcher,
+                         [&] { goneAfter = clock.elapsed(); });
         EXPECT_EQ(bar->parentWidget(), &window) << "floats over the whole window";
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->text(), "Invoice created!");
@@ -63,20 +82,41 @@
 TEST_F(MessageBarTest, DefaultsToFourSecondsAndANewMessageReplacesTheOld)
 {
     QPointer<MessageBar> first = MessageBar::show(inner, "First");
-    EXPECT_EQ(first->durationMs(), 4000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->durationMs(), defaultMs);
     QPointer<MessageBar> second = MessageBar::show(inner, "Second");
+    ASSERT_TRUE(second);
     // Asking with the window rather than inner returns the same bar, since both resolve to one
     // window.
     EXPECT_EQ(MessageBar::current(&window), second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(goesPromptly(first)) << "replaced, rather than run out";
+    ASSERT_TRUE(second) << "the new bar outlives the old one";
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(MessageBar::current(inner), second);
+}
+
+TEST_F(MessageBarTest, ANewMessageReplacesALastingBar)
+{
+    // This bar has no time to run out, so only the next message can remove it.
+    QPointer<MessageBar> lasting = MessageBar::show(inner, "Could not open", MessageBar::untilDismissed);
+    ASSERT_TRUE(lasting);
+    QPointer<MessageBar> next = MessageBar::show(inner, "Saved");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(goesPromptly(lasting));
+    ASSERT_TRUE(next) << "the new bar outlives the old one";
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->text(), "Saved");
+    EXPECT_EQ(MessageBar::current(inner), next);
 }
 
 TEST_F(MessageBarTest, FloatsAboveTheBottomEdgeInBothThemes)
 {
+    // Runs on every way out, so a failed check does not leave the dark theme to later tests.
+    const auto restoreTheme = qScopeGuard([] { AppTheme::apply(AppTheme::lightTheme()); });
     for (bool dark : {false, true}) {
         AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        MessageBar* bar = MessageBar::show(inner, "Saved");
+        QPointer<MessageBar> bar = MessageBar::show(inner, "Saved");
+        ASSERT_TRUE(bar);
         const QRect g = bar->geometry();
         // The bar sits above the window's last row, clear of the left edge, and centred
         // horizontally.
@@ -106,28 +146,44 @@
         // since bottom() is the last row inside the rectangle.
         EXPECT_EQ(bar->geometry().bottom(), 500 - 16 - 1) << "follows the window";
         window.resize(900, 600);
-        // Dismissed so the next theme's bar is measured on its own.
+        // Dismissed, and waited for, so the next theme's bar is measured on its own.
         bar->dismiss();
+        EXPECT_TRUE(goesPromptly(bar)) << "dismissed, rather than run out";
+        EXPECT_EQ(MessageBar::current(inner), nullptr);
     }
-    AppTheme::apply(AppTheme::lightTheme());
 }
 
 TEST_F(MessageBarTest, ALastingBarWaitsForItsActionWhichRunsAndCloses)
 {
     QPointer<MessageBar> bar = MessageBar::show(inner, "Could not open", MessageBar::untilDismissed);
+    ASSERT_TRUE(bar);
     int pressed = 0;
     bar->setAction("Copy", [&] { ++pressed; });
     EXPECT_EQ(bar->actionText(), "Copy");
     // Far past the time a zero-length bar would take to go.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return bar.isNull(); }, 300));
+    ASSERT_FALSE(QTest::qWaitFor([&] { return bar.isNull(); }, 300));
     auto* action = bar->findChild<QPushButton*>("messageBarAction");
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isVisible());
+    auto* label = bar->findChild<QLabel*>("messageBarText");
+    ASSERT_NE(label, nullptr);
     // The action button sits to the right of the text label.
-    EXPECT_GT(action->geometry().left(), bar->findChild<QLabel*>("messageBarText")->geometry().left());
+    EXPECT_GT(action->geometry().left(), label->geometry().left());
     EXPECT_GE(action->height(), action->sizeHint().height()) << "the bar is tall enough for its button";
+    EXPECT_EQ(pressed, 0) << "nothing runs before the click";
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
     // One click runs the callback exactly once and then closes the bar.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }));
+    EXPECT_TRUE(goesPromptly(bar)) << "closed by its action";
 }
+
+TEST_F(MessageBarTest, ALastingBarGoesWhenDismissed)
+{
+    QPointer<MessageBar> bar = MessageBar::show(inner, "Could not open", MessageBar::untilDismissed);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(MessageBar::current(inner), bar);
+    // No timer would remove this bar, so its going is the work of dismiss() alone.
+    bar->dismiss();
+    EXPECT_TRUE(goesPromptly(bar));
+    EXPECT_EQ(MessageBar::current(inner), nullptr);
+}
